An override file replaces the whole shipped configuration node, so a tester who wants to change one value must copy every other field, and that copy goes stale. Let an override opt in, with a top-level `"$merge": true`, to changing just the fields it names. Other overrides must keep replacing the node.

GetNode loads the override first and goes to the shipped folder only when that gives no node. With a shipped node `{"level": "info", "sinks": ["console", "file"]}` and an override `{"level": "debug"}`, the result is `{"level": "debug"}`, and `sinks` is gone. Records read through ConfigNodeReader keep their built-in default for a missing field, so the shipped value is lost without any report.

Merging every override would fix this, but it would also change the meaning of existing override files, where leaving a field out currently drops it. The choice therefore belongs in the override itself, under a name that is unlikely to clash with a real field. With `{"$merge": true, "level": "debug"}`, the present code returns those two fields as they stand. The new code returns `{"level": "debug", "sinks": ["console", "file"]}`. The marker is erased before merging, so it does not reach readers from the override. An override with no marker, or with any value other than the boolean true, still replaces the node as it is.

For the merge itself I use `merge_patch` from the JSON library the store already uses. Nested objects merge field by field, arrays are replaced whole, and null removes a field, which gives an override a way to drop a shipped value. If the shipped folder yields no node, the override is laid over an empty object, so null fields disappear in that case too. The merge cannot nest deeper than the deeper of its two inputs. LoadFile probably refuses files past `kMaxNodeDepth`, so the bound should carry over, but I still have to check that.

The merged node goes into `cache_` like any other outcome, so the merge is not repeated on each read. Tests should pin down the example above, a nested object, an array, a null field, a merging override with no shipped file, and an override whose `$merge` is false. The comment saying that fields are not merged has to change as well.

@@ -17,6 +17,10 @@
 // Nodes are a few levels deep; a file nested far deeper is hostile or broken, and copying such a
 // tree (every read hands out a copy) would recurse once per level.
 constexpr int kMaxNodeDepth = 64;
+
+// An override that sets this top-level field to true is laid over the shipped node instead of
+// replacing it. The field is taken out of the override before the two are merged.
+constexpr const char* kMergeField = "$merge";
 
 }  // namespace
 
@@ -90,9 +94,19 @@
         return std::nullopt;
     }
     std::optional<nlohmann::json> node;
-    // An override replaces the whole node; its fields are not merged with the shipped ones.
+    // An override replaces the whole node unless it asks to be merged with the shipped one.
     if (!overrideDirectory_.empty()) node = LoadFile(overrideDirectory_, key);
-    if (!node) node = LoadFile(directory_, key);
+    if (!node) {
+        node = LoadFile(directory_, key);
+    } else if (const auto merge = node->find(kMergeField);
+               merge != node->end() && merge->is_boolean() && merge->get<bool>()) {
+        node->erase(merge);
+        // Objects merge field by field, null removes a field, and any other value (arrays too)
+        // replaces the shipped one. Without a shipped node the base is an empty object.
+        nlohmann::json merged = LoadFile(directory_, key).value_or(nlohmann::json::object());
+        merged.merge_patch(*node);
+        *node = std::move(merged);
+    }
     cache_.emplace(std::string(key), node);
     return node;
 }
